Looking up the world matrix of a node that lies exactly on a checkpoint depth caches that matrix even when the node has no children. No lookup of another node can ever use such an entry, yet it stays in memory until the tree changes. In a deep scene with many mesh nodes side by side at such a depth, the cache therefore grows by one matrix per mesh. Nodes without children should no longer be cached. Their world matrices must stay the same to the bit. Looking the same one up again may cost as much as it does for its uncached neighbours.

The evaluator keeps world matrices so that a deep node does not have to be multiplied all the way up to the root. GetNodeGlobalTransform asks nearestCheckpoint for a kept node among the node itself and the levels just above it. If there is none, it calls keepCheckpointsAbove, which caches every node on the path whose depth is a positive multiple of checkpointSpacing, and then it looks again. The path starts at the node that was asked for, so that node is cached too whenever its own depth is such a multiple.

That is useful when the node has descendants, because their lookups can stop at it. For a node without children it serves nobody else: a lookup only walks upward, so only the node itself and its descendants can reach the entry. The entry stays until the scene's tree version changes and the cache is cleared.

The waste grows with the width of the tree. The spacing is 64, so take a group at depth 127 with 1000 mesh nodes under it at depth 128. Today the first lookup caches the ancestor at depth 64 and the mesh node itself, and each sibling's lookup adds one more entry. After all 1000 lookups the cache holds 1001 matrices, of which one is of use to more than one node. Each entry holds a key, a depth and sixteen doubles, which is 144 bytes on a 64-bit build before the hash map's own overhead.

The siblings also gain no speed from this. Each of them misses in the first nearestCheckpoint call, because the checkpoint at depth 64 is 64 levels above depth 128 and that call covers only the node and the 63 levels above it. So each one goes through keepCheckpointsAbove and a second lookup just to store its own result.

The rule I want is that a lookup may cache the node only if it has children, and otherwise starts its cache work at the parent. A small helper, lowestToKeep, picks that starting node, and both nearestCheckpoint and keepCheckpointsAbove receive it. Every node from there upward has at least one child, so the caching code needs no test of its own. With the 1000 mesh nodes, the starting node is the group at depth 127, its 64 levels reach down to depth 64, and the cache ends up with a single matrix.

I could instead skip childless nodes inside keepCheckpointsAbove. Then the second nearestCheckpoint call would start from the mesh node at depth 128, stop at depth 65 and return null, and the code right after it dereferences kept. I would have to widen the search by a level for that one case. Moving the starting point up by one keeps the search length as it is and keeps the guarantee that the second lookup succeeds.

The test that sends shallow nodes straight to the root has to use the same starting node. Take a childless node at depth 64. Today, walking up 64 levels from it ends on the root, which is not null, so the node is cached and returned from the cache. Under the new rule the walk starts at the parent, at depth 63, and runs past the root, so above is null and productUpTo multiplies the node straight up to the root. If the walk still started at the node, the code would look for a checkpoint between depth 63 and the root, where there is none.

The matrices must not change even in the last bit, since floating-point products depend on how they are grouped. A childless node at depth 128 is cached today as its product up to the depth 64 node, times that node's world matrix. The new lookup finds the depth 64 node as the nearest kept one and forms the same product in the same grouping. At depth 64 the value is the plain product up to the root both before and after. For childless nodes at other depths, the nearest kept node above them is the same one as today.

There is a price. A second lookup of the same childless node at depth 128 returns the stored matrix today, and will multiply 64 local matrices again. A node at depth 127 already multiplies 63 on every lookup, so this stays within the limit of checkpointSpacing products per node that the evaluator promises, leaving aside the initial multiplication by the identity. I think that is a fair exchange for one matrix per mesh.

Two smaller cases need care. A root without children has no parent, so the starting node is null, above is null as well, and the product is just its own local matrix. A null node gives the identity today because productUpTo has nothing to multiply, so the helper checks for null before it asks for the child count. If a childless node gains a child later, nothing stale can be found, since it was never kept.

The cache is private, so a test can pin down only the results. It should compare, bit for bit, a childless node at depths 64, 127, 128 and 129 with a node that has the same chain of local matrices and one child. It should also look up many siblings at depth 128 in different orders and expect the same bits each time. The comments that say which nodes get cached have to mention the children as well.

@@ -1,8 +1,9 @@
 /*
- * Works out node world matrices. checkpoints caches the world matrix of nodes at every
- * checkpointSpacing-th depth, and each lookup multiplies locals up to the nearest such node. The
- * cache is cleared whenever the scene's tree version changes. Nodes too close to the root are
- * computed directly and never cached.
+ * Works out node world matrices. checkpoints caches the world matrix of nodes with children at
+ * every checkpointSpacing-th depth, and each lookup multiplies locals up to the nearest such node.
+ * The cache is cleared whenever the scene's tree version changes. Nodes too close to the root are
+ * computed directly and never cached. Nodes without children are never cached either: no other
+ * node's lookup passes through them, and a scene may hold a great many of them side by side.
  */
 #include <vector>
 
@@ -23,15 +24,28 @@
     return world;
 }
 
+// The lowest node that a lookup of `node` may cache: the node itself when it has children, its
+// parent otherwise (null for a root without children). Every node from there up has a child.
+const FbxNode* lowestToKeep(const FbxNode* node)
+{
+    if (node && node->GetChildCount() == 0) {
+        return node->GetParent();
+    }
+    return node;
+}
+
 }  // namespace
 
 FbxAMatrix FbxAnimEvaluator::GetNodeGlobalTransform(const FbxNode* node) const
 {
-    const FbxNode* above = node;
+    const FbxNode* const lowest = lowestToKeep(node);
+    const FbxNode* above = lowest;
     for (int level = 0; level < checkpointSpacing && above; ++level) {
         above = above->GetParent();
     }
-    // A node within checkpointSpacing levels of the root is computed straight up to the root.
+    // With `lowest` fewer than checkpointSpacing levels below the root, no node on the way up gets
+    // a checkpoint, and the node is computed straight up to the root. That includes a node without
+    // children exactly checkpointSpacing levels down.
     if (!above) {
         return productUpTo(node, nullptr);
     }
@@ -39,13 +53,15 @@
         checkpoints.clear();
         treeVersionKept = scene.GetTreeVersion();
     }
-    const auto* kept = nearestCheckpoint(node);
-    // The second lookup finds one: this node lies at least checkpointSpacing levels down, so one
+    // For a node without children the search starts at its parent, so the checkpoint found may be
+    // checkpointSpacing levels above the node itself.
+    const auto* kept = nearestCheckpoint(lowest);
+    // The second lookup finds one: `lowest` lies at least checkpointSpacing levels down, so one
     // of it and the next checkpointSpacing - 1 levels above sits at a non-zero depth that is a
     // multiple of the spacing.
     if (!kept) {
-        keepCheckpointsAbove(node);
-        kept = nearestCheckpoint(node);
+        keepCheckpointsAbove(lowest);
+        kept = nearestCheckpoint(lowest);
     }
     if (kept->first == node) {
         return kept->second.world;
@@ -56,7 +72,8 @@
 const std::pair<const FbxNode* const, FbxAnimEvaluator::checkpoint>* FbxAnimEvaluator::nearestCheckpoint(
     const FbxNode* node) const
 {
-    // Of any `checkpointSpacing` levels in a row, one is a checkpoint's.
+    // Of any `checkpointSpacing` levels in a row, one is at a checkpoint's depth. The callers start
+    // at a node with children, so the node at that depth is one that may be cached.
     for (int level = 0; level < checkpointSpacing && node; ++level, node = node->GetParent()) {
         const auto kept = checkpoints.find(node);
         if (kept != checkpoints.end()) {
@@ -68,7 +85,8 @@
 
 // Collects the nodes from this one up to the first cached checkpoint, or up to the root, and then
 // caches every node on that path whose depth is a positive multiple of the spacing. With a spacing
-// of 4, those are the nodes at depths 4, 8 and so on.
+// of 4, those are the nodes at depths 4, 8 and so on. The node passed in must have children, as
+// every node above it does: then each cached matrix can serve the lookups of nodes further down.
 void FbxAnimEvaluator::keepCheckpointsAbove(const FbxNode* node) const
 {
     std::vector<const FbxNode*> path;
